When font_to_source falls back to a glyph that a font also uses for another character, such as the single line for the double one, it says nothing. Report on standard error the affected code, the font and a code sharing the glyph, leaving the written table and exit status alone.

The comment above `stands_in` calls a glyph that serves several characters the last resort, and the selection honours that: `from_fonts` runs over `fonts` with `allow_stand_ins` false, then again with it true. Both calls sit in one condition joined by `||`, so once it holds, the branch no longer knows which call succeeded. It marks the font as used and continues, and the user cannot tell that a code ended up with a glyph that looks like another character. This is the moment when a hand drawing or another fallback font would help.

I split the condition in two, so that the strict call keeps its silent path and only the second call leads to a message. `stands_in` already finds the other character but reduces it to `true`. If it returns `other` instead, and 0 for none, the message can name the code that shares the glyph by calling it once more, without a second search function. The loop starts at 1, so 0 cannot be confused with a match, and a negated test of the result means the same as before. I prefer standard error to a remark in the generated source, because the table's text then stays as it is.

Take a single font that maps U+2550 (code 0xCD) and U+2500 (code 0xC4) to one glyph, which no other code shares. Today 0xCD takes that glyph silently. With the change it takes the same glyph, and the tool prints that code 0xCD (U+2550) shares its glyph in that font with code 0xC4 (U+2500). If a second font has a separate glyph for U+2550, the strict call succeeds and nothing is printed.

When the second call succeeds, the strict one has already failed, so the chosen font must contain the character and `stands_in` must return a nonzero code. If several codes share the glyph, the message names the lowest. A test should pin down the message for the single font, its absence with the better fallback, and identical output in the first case.

@@ -172,15 +172,16 @@
     // we have a drawing, else taken from the other fonts. Some fonts stand
     // one glyph in for several characters (the single line for the double
     // one, the arrow for the triangle): such a stand-in is the last resort.
+    // stands_in gives the lowest other code that shares the glyph, 0 for none.
     const auto stands_in = [](const ConsoleFont& font, std::size_t glyph, std::uint16_t u) {
         for (int other = 1; other < 256; ++other) {
             const std::uint16_t v = molverik::cp437_to_unicode[other];
             const auto it = font.glyph_of.find(v);
             if (v != u && it != font.glyph_of.end() && it->second == glyph) {
-                return true;
-            }
-        }
-        return false;
+                return other;
+            }
+        }
+        return 0;
     };
     const auto from_fonts = [&](int code, std::size_t font_count, bool allow_stand_ins, Glyph* glyph,
                                 std::size_t* font_index) {
@@ -219,8 +220,17 @@
         if (drawn) {
             continue;
         }
-        if (from_fonts(code, fonts.size(), false, &table[code], &f) ||
-            from_fonts(code, fonts.size(), true, &table[code], &f)) {
+        if (from_fonts(code, fonts.size(), false, &table[code], &f)) {
+            font_used[f] = true;
+            continue;
+        }
+        if (from_fonts(code, fonts.size(), true, &table[code], &f)) {
+            // Usable, but the user may want a drawing or a better fallback font.
+            const std::uint16_t u = molverik::cp437_to_unicode[code];
+            const int other = stands_in(fonts[f], fonts[f].glyph_of.at(u), u);
+            std::fprintf(stderr,
+                         "font_to_source: code 0x%02X (U+%04X) shares its glyph in %s with code 0x%02X (U+%04X)\n",
+                         code, u, fonts[f].name.c_str(), other, molverik::cp437_to_unicode[other]);
             font_used[f] = true;
             continue;
         }
